Loading a Whisper model checks the shape of each weight only when that weight's turn comes to be converted. A model whose last decoder layer lacks a weight, or holds one of the wrong shape, is therefore refused only after nearly all its other weights have been widened, checked and laid out. Please have a missing or misshapen weight, scale or bias refused before any weight is converted. Models that load today must give the same buffers, and the error texts must stay. Where a model has both a wrong shape and a bad value, it should now be refused for the shape.

The loader works through the model in one sweep. For each weight, `floats` or `matrix` looks the variable up, compares its shape, widens it to float32, releases it from the file and checks its values. For the matrices, `prepare` then quantizes or packs the result. The cheap question, whether the weight fits this model, and the expensive work are tied together for each weight, so a fault late in the sweep is found only after the work on everything before it.

A concrete case shows the cost. Take a model with width 512 and 6 layers on each side, whose `decoder/layer_5/ffn/linear_1/weight` is [512, 1024]. The loader asks for 512 rows of 4 · 512 = 2048 columns, which is 1048576 elements, and finds 524288. Today that comparison comes after the 2 convolutions, 24 encoder matrices, the token embedding, 35 matrices of decoder layers 0 to 4, and 6 of layer 5. That makes 68 matrices converted for a model that is then thrown away.

Nothing in the check needs that work. It reads `shape`, `type` and the element count, which come with the tensor as soon as the file has been read. So I want the sweep to do the checks alone, and the conversions to follow once the sweep has reached its end. With the same file, the new lines compare 524288 with 1048576 during the sweep and throw the same “has the wrong shape” message with no matrix converted.

The obvious way would be a separate function that lists every name with its shape and runs before the present code. I don't want that, because it would write the layer structure down twice. Somebody who later changes one list and forgets the other would get either a check that refuses good models or a conversion with no check behind it.

Another way would be to run the same sweep twice with a flag, where `floats` and `matrix` return empty buffers the first time. That keeps a single list, but the layers are built with `push_back`, so the first pass would leave empty layers in the model to be cleared away. Each helper would also mean two different things depending on the flag.

What I prefer is that each step of the sweep checks its shapes at once and puts its conversion into a queue, `m_conversions`, as a closure that writes into the right member of the model. At the end `load` runs the queue in order. The name, the expected shape and the destination then stand together in one call, and a conversion can't be queued unless its check has passed.

The closures hold references into the model, so those targets must not move. A layer built as a local and then moved into the vector would leave them dangling, and so would a vector that grows. I therefore give `m_encoderLayers` and `m_decoderLayers` their full length from `d.audioLayers` and `d.textLayers` first, and take each layer by reference inside the loops. The queue belongs to the loader, and the comment on its members already requires the file and the model to outlive it.

The matrix step has to be split with care. The row and element check stays as it is, and the shape of the scales moves up next to it, because for an int8 weight the scales are as necessary as the weight. If `decoder/embeddings/weight_scale` has one entry too few, that is known from its shape alone. That the scales are finite and positive still has to wait for the conversion, since it depends on their values.

The bias is optional, and that must remain so. I look for it during the sweep, require exactly one value per row if it is there, and pass the answer on to the conversion as `hasBias`. A missing bias still leaves the vector empty. The token embedding still asks for no bias at all, so a bias stored beside it is ignored as it is now.

conv2 is the one irregular case. Its taps must be reordered while the values are plain float32 rows, before `prepare` may turn them into panels. Now that `prepare` is itself a queued step, I queue the plain conversion of conv2 and then one more closure that reorders and prepares it. The queue runs in order, so the reordering sees the rows it needs. conv1 has no such step between, so it can use the same path as the other matrices.

Memory use should stay about where it is for a good model. The conversions run in the order of the present sweep, and each one still releases its variable right after taking the values out. `release` counts the names that read a shared payload, and the names released are the same as before, so aliased variables should be freed as they are now. The queue itself holds only small closures with a name or two.

One visible difference is which fault is reported when a model has several. Suppose `encoder/conv1/weight` contains a NaN and the last decoder matrix has the wrong shape. Today the load stops at conv1 and says that it holds a value that is not a finite number. Afterwards it names the decoder matrix and its shape, because the values are not looked at until all the shapes have passed. Either way the model is refused with a `SpeechEngineError`, and a model with only the NaN gets the message it gets today.

Some comments have to follow. The opening comment should say that the shapes are all compared before the first conversion. The remark above `rowsOf` names the functions that later check the column count, and those are now the planning ones. The explanation of why the convolutions avoid `linear` only holds for conv2 now, so I rewrite it for that case.

For tests, the model with two faults is the useful one, because it pins the order without measuring time: a NaN in conv1 together with a misshapen last decoder matrix must give the message about the shape. Beside it I would want a short `_scale` vector and a bias of the wrong length in the last layer, each with the same NaN in conv1. A good model loaded in both precisions should give the same values, layouts and biases as before, with conv2 compared item by item since its steps are now queued separately.

@@ -1,8 +1,9 @@
 /*
  * Builds one model from a folder: the JSON settings first, then the weights, then a check that the
  * front end's settings agree with the dimensions found. The loader derives those dimensions from
- * tensor shapes and head counts, bounds them, and only then reads the weights against them, so
- * that a mismatch ends in an exception. A weight matrix becomes float32 rows, is checked for
+ * tensor shapes and head counts, bounds them, and compares the shape of every weight with them
+ * before it converts the first one, so that a mismatch ends in an exception before the slow part
+ * of the load. A weight matrix becomes float32 rows, is checked for
  * finite values, and is last put into the layout its products read. Weight tensors are released
  * from the file one by one as they are converted.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -84,51 +86,59 @@
         const int w = d.width;
         constexpr auto many = WhisperProducts::manyRows;
         constexpr auto few = WhisperProducts::fewRows;
+        // The `plan…` calls below check shapes at once and queue the conversions, which refer to
+        // their targets in the model. The layers therefore get their final number first: a vector
+        // that grew later would move them.
+        m_model.m_encoderLayers.resize(d.audioLayers);
+        m_model.m_decoderLayers.resize(d.textLayers);
+
         // The convolutions are loaded as matrices with the three taps folded into the columns.
-        // They go through `matrix` and `prepare` separately, rather than `linear`, because conv2
-        // must be reordered in between: the reordering indexes plain float32 rows, which `prepare`
-        // may replace with panels.
-        m_model.m_conv1 = matrix("encoder/conv1", w, d.melBins * 3);
-        m_model.m_conv2 = matrix("encoder/conv2", w, w * 3);
-        reorderConvolutionTaps(m_model.m_conv2, w);
-        prepare(m_model.m_conv1, WhisperProducts::manyRows);
-        prepare(m_model.m_conv2, WhisperProducts::manyRows);
-        m_model.m_audioPositionTable = floats("encoder/position_encodings/encodings", {d.audioPositions, w});
+        // conv2 does not go through `planLinear`, because it must be reordered before `prepare`:
+        // the reordering indexes plain float32 rows, which `prepare` may replace with panels.
+        planLinear(m_model.m_conv1, "encoder/conv1", w, d.melBins * 3, many);
+        planMatrix(m_model.m_conv2, "encoder/conv2", w, w * 3);
+        m_conversions.push_back([this, w] {
+            reorderConvolutionTaps(m_model.m_conv2, w);
+            prepare(m_model.m_conv2, WhisperProducts::manyRows);
+        });
+        planFloats(m_model.m_audioPositionTable, "encoder/position_encodings/encodings", {d.audioPositions, w});
         for (int layer = 0; layer < d.audioLayers; ++layer) {
             const std::string prefix = "encoder/layer_" + std::to_string(layer);
-            WhisperEncoderLayer weights;
-            weights.attentionNorm = norm(prefix + "/self_attention/layer_norm", w);
-            weights.queryKeyValue = linear(prefix + "/self_attention/linear_0", 3 * w, w, many);
-            weights.attentionOut = linear(prefix + "/self_attention/linear_1", w, w, many);
-            weights.feedForwardNorm = norm(prefix + "/ffn/layer_norm", w);
-            weights.feedForwardIn = linear(prefix + "/ffn/linear_0", 4 * w, w, many);
-            weights.feedForwardOut = linear(prefix + "/ffn/linear_1", w, 4 * w, many);
-            m_model.m_encoderLayers.push_back(std::move(weights));
+            auto& weights = m_model.m_encoderLayers[layer];
+            planNorm(weights.attentionNorm, prefix + "/self_attention/layer_norm", w);
+            planLinear(weights.queryKeyValue, prefix + "/self_attention/linear_0", 3 * w, w, many);
+            planLinear(weights.attentionOut, prefix + "/self_attention/linear_1", w, w, many);
+            planNorm(weights.feedForwardNorm, prefix + "/ffn/layer_norm", w);
+            planLinear(weights.feedForwardIn, prefix + "/ffn/linear_0", 4 * w, w, many);
+            planLinear(weights.feedForwardOut, prefix + "/ffn/linear_1", w, 4 * w, many);
         }
-        m_model.m_encoderNorm = norm("encoder/layer_norm", w);
+        planNorm(m_model.m_encoderNorm, "encoder/layer_norm", w);
 
         // Loaded without looking for a bias. As the projection to logits it has one row per token,
         // but it is applied to the few positions of a decoder step, hence `few`.
-        m_model.m_tokenEmbedding = linear("decoder/embeddings", d.vocabularySize, w, few, false);
-        m_model.m_textPositionTable = floats("decoder/position_encodings/encodings", {d.textPositions, w});
+        planLinear(m_model.m_tokenEmbedding, "decoder/embeddings", d.vocabularySize, w, few, false);
+        planFloats(m_model.m_textPositionTable, "decoder/position_encodings/encodings", {d.textPositions, w});
         for (int layer = 0; layer < d.textLayers; ++layer) {
             const std::string prefix = "decoder/layer_" + std::to_string(layer);
-            WhisperDecoderLayer weights;
-            weights.selfAttentionNorm = norm(prefix + "/self_attention/layer_norm", w);
-            weights.selfQueryKeyValue = linear(prefix + "/self_attention/linear_0", 3 * w, w, few);
-            weights.selfAttentionOut = linear(prefix + "/self_attention/linear_1", w, w, few);
-            weights.crossAttentionNorm = norm(prefix + "/attention/layer_norm", w);
-            weights.crossQuery = linear(prefix + "/attention/linear_0", w, w, few);
+            auto& weights = m_model.m_decoderLayers[layer];
+            planNorm(weights.selfAttentionNorm, prefix + "/self_attention/layer_norm", w);
+            planLinear(weights.selfQueryKeyValue, prefix + "/self_attention/linear_0", 3 * w, w, few);
+            planLinear(weights.selfAttentionOut, prefix + "/self_attention/linear_1", w, w, few);
+            planNorm(weights.crossAttentionNorm, prefix + "/attention/layer_norm", w);
+            planLinear(weights.crossQuery, prefix + "/attention/linear_0", w, w, few);
             // The one decoder matrix prepared for many rows: it runs over all the encoder's output
             // positions, while the others see only the positions being decoded.
-            weights.crossKeyValue = linear(prefix + "/attention/linear_1", 2 * w, w, many);
-            weights.crossAttentionOut = linear(prefix + "/attention/linear_2", w, w, few);
-            weights.feedForwardNorm = norm(prefix + "/ffn/layer_norm", w);
-            weights.feedForwardIn = linear(prefix + "/ffn/linear_0", 4 * w, w, few);
-            weights.feedForwardOut = linear(prefix + "/ffn/linear_1", w, 4 * w, few);
-            m_model.m_decoderLayers.push_back(std::move(weights));
+            planLinear(weights.crossKeyValue, prefix + "/attention/linear_1", 2 * w, w, many);
+            planLinear(weights.crossAttentionOut, prefix + "/attention/linear_2", w, w, few);
+            planNorm(weights.feedForwardNorm, prefix + "/ffn/layer_norm", w);
+            planLinear(weights.feedForwardIn, prefix + "/ffn/linear_0", 4 * w, w, few);
+            planLinear(weights.feedForwardOut, prefix + "/ffn/linear_1", w, 4 * w, few);
         }
-        m_model.m_decoderNorm = norm("decoder/layer_norm", w);
+        planNorm(m_model.m_decoderNorm, "decoder/layer_norm", w);
+
+        // Every shape has been checked by now; what can still fail is a value.
+        for (const auto& convert : m_conversions)
+            convert();
     }
 
 private:
@@ -151,7 +161,7 @@
     }
 
     // Reads only the shape and leaves the tensor in the file; its column count is checked later,
-    // when `floats` or `matrix` loads it against the width.
+    // when `planFloats` or `planMatrix` compares it with the width.
     std::int64_t rowsOf(const std::string& name) const
     {
         const auto& tensor = m_file.require(name);
@@ -190,16 +200,25 @@
         return static_cast<int>(heads);
     }
 
-    // The variable's floats, its shape exactly `shape` (a scalar or a vector where a matrix belongs is
-    // refused) and every value finite.
-    std::vector<float> floats(const std::string& name, const std::vector<std::int64_t>& shape)
-    {
-        const auto& tensor = m_file.require(name);
-        if (tensor.shape != shape)
+    // Refuses a variable that is absent or whose shape is not exactly `shape` (a scalar or a vector
+    // where a matrix belongs, for one).
+    void requireShape(const std::string& name, const std::vector<std::int64_t>& shape) const
+    {
+        if (m_file.require(name).shape != shape)
             fail(QStringLiteral("%1 has the wrong shape").arg(QString::fromStdString(name)));
-        // The values are taken out before the release, and `tensor`, which refers into the file,
-        // is not touched afterwards.
-        auto values = tensor.toFloats();
+    }
+
+    void planFloats(std::vector<float>& target, const std::string& name, const std::vector<std::int64_t>& shape)
+    {
+        requireShape(name, shape);
+        m_conversions.push_back([this, &target, name] { target = floats(name); });
+    }
+
+    // The floats of a variable whose shape has been checked, every value finite.
+    std::vector<float> floats(const std::string& name)
+    {
+        // The values are taken out before the release, which may free the stored ones.
+        auto values = m_file.require(name).toFloats();
         m_file.release(name);
         requireFinite(name, values);
         return values;
@@ -211,18 +230,18 @@
             fail(QStringLiteral("%1 holds a value that is not a finite number").arg(QString::fromStdString(name)));
     }
 
-    WhisperLayerNorm norm(const std::string& prefix, int width)
-    {
-        return {floats(prefix + "/gamma", {width}), floats(prefix + "/beta", {width})};
-    }
-
-    // A matrix [rows, columns]; an int8 file's rows are widened with their scales, so that both
-    // precisions start from the same float32 rows.
-    WhisperMatrix matrix(const std::string& prefix, int rows, int columns, bool withBias = true)
-    {
-        WhisperMatrix result;
-        result.rows = rows;
-        result.columns = columns;
+    void planNorm(WhisperLayerNorm& target, const std::string& prefix, int width)
+    {
+        planFloats(target.gamma, prefix + "/gamma", {width});
+        planFloats(target.beta, prefix + "/beta", {width});
+    }
+
+    // Checks the shapes of a matrix [rows, columns], of its scales in an int8 file and of its bias,
+    // and queues its conversion to float32 rows.
+    void planMatrix(WhisperMatrix& target, const std::string& prefix, int rows, int columns, bool withBias = true)
+    {
+        target.rows = rows;
+        target.columns = columns;
         const std::string weightName = prefix + "/weight";
         const auto& weight = m_file.require(weightName);
         // Only the first dimension and the total size must match, so the trailing dimensions are
@@ -231,9 +250,26 @@
         if (weight.shape.size() < 2 || weight.shape.front() != rows
             || weight.elements() != std::int64_t(rows) * columns)
             fail(QStringLiteral("%1 has the wrong shape").arg(QString::fromStdString(weightName)));
+        if (weight.type == WhisperDataType::int8)
+            requireShape(weightName + "_scale", {rows});
+        // A missing bias is not an error: the vector stays empty. One that is present must have
+        // exactly one value per row.
+        const bool hasBias = withBias && m_file.find(prefix + "/bias");
+        if (hasBias)
+            requireShape(prefix + "/bias", {rows});
+        m_conversions.push_back([this, &target, prefix, hasBias] { convertMatrix(target, prefix, hasBias); });
+    }
+
+    // Fills a matrix that `planMatrix` has checked; an int8 file's rows are widened with their
+    // scales, so that both precisions start from the same float32 rows.
+    void convertMatrix(WhisperMatrix& result, const std::string& prefix, bool hasBias)
+    {
+        const int rows = result.rows, columns = result.columns;
+        const std::string weightName = prefix + "/weight";
+        const auto& weight = m_file.require(weightName);
         result.values = weight.toFloats();
         if (weight.type == WhisperDataType::int8) {
-            const auto scales = floats(weightName + "_scale", {rows});
+            const auto scales = floats(weightName + "_scale");
             if (!std::all_of(scales.begin(), scales.end(), [](float scale) { return scale > 0.0f; }))
                 fail(QStringLiteral("%1_scale holds a scale that is not positive")
                          .arg(QString::fromStdString(weightName)));
@@ -248,19 +284,16 @@
         // Checked after the division, not before, so that a tiny scale that drives a quotient to
         // infinity is caught as well.
         requireFinite(weightName, result.values);
-        // A missing bias is not an error: the vector stays empty. One that is present must have
-        // exactly one value per row.
-        if (withBias && m_file.find(prefix + "/bias"))
-            result.bias = floats(prefix + "/bias", {rows});
-        return result;
-    }
-
-    WhisperMatrix linear(
-        const std::string& prefix, int rows, int columns, WhisperProducts products, bool withBias = true)
-    {
-        auto result = matrix(prefix, rows, columns, withBias);
-        prepare(result, products);
-        return result;
+        if (hasBias)
+            result.bias = floats(prefix + "/bias");
+    }
+
+    // A matrix that is put into its products' layout as soon as it has been converted.
+    void planLinear(WhisperMatrix& target, const std::string& prefix, int rows, int columns, WhisperProducts products,
+        bool withBias = true)
+    {
+        planMatrix(target, prefix, rows, columns, withBias);
+        m_conversions.push_back([this, &target, products] { prepare(target, products); });
     }
 
     // int8 matrices are all in panels for our own kernels; float32 ones only where the products
@@ -295,6 +328,8 @@
     // uses it as a temporary within one statement.
     WhisperModelFile& m_file;
     WhisperModel& m_model;
+    // The work put off until every shape has been checked, in the order it must run.
+    std::vector<std::function<void()>> m_conversions;
 };
 
 namespace {
